AddFile and AddGeneratedFile return false when the name lies in a subfolder that does not exist yet, so a test must create that folder itself before it can set up a nested tree. Both should create the missing subfolders, while plain names keep working.

AddFile and AddGeneratedFile both call create_directories on filesFolder() and then open an ofstream on filesFolder() + "/" + name. An ofstream creates a file but not the directories above it, so a name with a missing subfolder leaves the stream in a failed state and the function returns false. The comment in AddFile states this limit openly. With AddFile("sub/a.txt", "x") on a fresh folder, the files folder appears, the open fails because sub is absent, and the result is false. AddFile("a.txt", "x") works.

The two functions share the same opening steps, so I put them into one helper, OpenServed, in the anonymous namespace. It takes the folder and the name, creates the parent directory of the full path, and returns the opened stream. Repeating the parent-path handling in both functions would also work, but then the two could drift apart. A helper local to this source file also needs no new declaration in the header.

Error behaviour needs some care. Today create_directories on the files folder throws when it fails, whereas a bad subfolder only makes the open fail. I therefore keep the throwing call for the files folder and use the std::error_code overload for the parent of the file. If a.txt is already a regular file, the name "a.txt/b.txt" still gives false instead of an exception, because the ignored error is followed by a failed open. For "a.txt" the parent is the files folder itself, so the second call has nothing to create.

With the new code, AddFile("sub/a.txt", "x") creates sub, writes the file and returns true, and AddGeneratedFile("sub/big.bin", 10) succeeds in the same way. A test should pin down both calls, a name two levels deep, and the false result when a parent is a regular file. The server probably joins the file name of an answer to the same folder, but whether it accepts a slash in that name still has to be checked.

@@ -41,6 +41,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Opens a file below folder for writing from scratch and creates the subfolders its name asks for.
+// A subfolder that cannot be made shows as a failed stream, as any other file that cannot be
+// opened; only a failure to make folder itself throws.
+std::ofstream OpenServed(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = folder + "/" + name;
+    std::error_code ignored;
+    std::filesystem::create_directories(path.parent_path(), ignored);
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
 }
 
 // char may be signed, and tolower is undefined for negative values other than EOF, hence the cast
@@ -348,16 +359,14 @@
 }
 
 bool HttpTestServer::AddFile(const std::string& name, const std::string& bytes) {
-    // Creates the files folder alone: a name with a subfolder needs that subfolder to exist.
-    std::filesystem::create_directories(filesFolder());
-    std::ofstream out(filesFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+    // The name may hold subfolders, such as "sub/a.txt"; missing ones are created.
+    std::ofstream out = OpenServed(filesFolder(), name);
     out << bytes;
     return static_cast<bool>(out);
 }
 
 bool HttpTestServer::AddGeneratedFile(const std::string& name, uint64_t size) {
-    std::filesystem::create_directories(filesFolder());
-    std::ofstream out(filesFolder() + "/" + name, std::ios::binary | std::ios::trunc);
+    std::ofstream out = OpenServed(filesFolder(), name);
     std::string piece;
     for (uint64_t done = 0; done < size;) {
         // Written in pieces of 1 MiB to keep memory flat: 2500000 bytes go out as 1048576, 1048576
